When extIntersect is asked to prolong a curve but leaves it as it is, because the lines are nearly parallel or a curve's kind is unsupported, nothing tells the caller why, and a missing crossing is hard to explain. With TOVA_TRACE_INTERSECT set in the environment, stderr should name the curve and the reason. Without the variable, nothing is printed. The intersection results must not change.

prolongToward gives up without a word in three situations. If x is not a line, it calls Extend only for an arc or an ellipse, and it returns in silence for anything else. If both curves are lines, it returns when the absolute value of k does not exceed the sine of g_ParallelEpsilon. If x is a line and y is neither a line, an arc nor an ellipse, control simply falls off the end. In each case extIntersect goes on to intersect the clone as it stands, so someone who set extendA and gets no crossing cannot tell a refused extension from curves that really do not meet.

The refusals are deliberate, so I keep them and only make them observable. extIntersect returns void and its signature is public, which rules out reporting through a result without touching callers. An opt-in message on stderr fits better, because this is library code and must stay quiet by default. I read the environment variable once into a function-local static, so repeated refusals do not query the environment again. The check sits only on the refusing paths, which means a successful extension costs nothing extra.

The message has to say which curve was refused, since both flags can be set in one call. I therefore pass a short name, "a" or "b", from extIntersect into prolongToward. That function lives in the anonymous namespace, so its extra parameter affects no other file. For nearly parallel lines I also print k and the limit, because a value just under the limit means something different from an exact zero. To print the limit I hold the sine in a local variable, and the comparison keeps its negated form, so a NaN in k still leads to the return.

Take two horizontal lines with direction (1, 0) and both flags set. Here k is 0, and today both calls return silently. With the variable set, the same input prints one line for curve a and one for curve b, each saying "nearly parallel lines" with cross product 0 and the limit. With directions (1, 0) and (0, 1), k is 1 and, for any sensibly small epsilon, the code goes on to compute t as before and prints nothing.

The trace covers decisions made in prolongToward, not whatever Extend does inside the kernel: if the kernel declines to extend an arc, no message appears. The existing tests call extIntersect with various flags and should get the same records, since no geometry changes. A new test should capture stderr for parallel lines with the variable set and check that both curve names appear, and a second should check that stderr stays empty without it. Because the variable is read only once per process, those two cases need separate processes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kora/core/RefPtr.h"
 #include "kora/curves/Arc2d.h"
@@ -27,17 +29,34 @@
   return clone;
 }
 
-// Prolongs x toward y for the free extIntersect.
-void prolongToward(CCurve2d& x, const CCurve2d& y) {
+// Whether to say on stderr why extIntersect leaves a curve unprolonged: only
+// with TOVA_TRACE_INTERSECT set in the environment, which is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TOVA_TRACE_INTERSECT") != nullptr;
+  return enabled;
+}
+
+// Prolongs x toward y for the free extIntersect; name stands for x in traces.
+void prolongToward(CCurve2d& x, const CCurve2d& y, const char* name) {
   auto* line = dynamic_cast<CLine2d*>(&x);
   if (!line) {
-    if (dynamic_cast<kora::CArc2d*>(&x) || dynamic_cast<kora::CEllipse2d*>(&x)) x.Extend();
+    if (dynamic_cast<kora::CArc2d*>(&x) || dynamic_cast<kora::CEllipse2d*>(&x))
+      x.Extend();
+    else if (traceEnabled())
+      std::fprintf(stderr, "extIntersect: curve %s not prolonged: it is neither line, arc nor ellipse\n", name);
     return;
   }
   if (const auto* other = dynamic_cast<const CLine2d*>(&y)) {
     const CVec2d dx = line->Dir(), dy = other->Dir();
     const double k = dy.y * dx.x - dx.y * dy.x;
-    if (!(std::fabs(k) > std::sin(kora::g_ParallelEpsilon))) return;
+    const double limit = std::sin(kora::g_ParallelEpsilon);
+    if (!(std::fabs(k) > limit)) {
+      if (traceEnabled())
+        std::fprintf(stderr,
+                     "extIntersect: curve %s not prolonged: nearly parallel lines (cross product %g, limit %g)\n",
+                     name, k, limit);
+      return;
+    }
     const CVec2d p = line->Pos() - other->Pos();
     // The parameter on x where the two carriers cross.
     const double t = (dy.x * p.y - dy.y * p.x) / k;
@@ -57,6 +76,8 @@
     const double reach = box.Width() + box.Height();
     line->Extend(reach, true);
     line->Extend(reach, false);
+  } else if (traceEnabled()) {
+    std::fprintf(stderr, "extIntersect: curve %s not prolonged: the other is neither line, arc nor ellipse\n", name);
   }
 }
 
@@ -92,8 +113,8 @@
                   CCurvCurvInt** list) {
   if (!a || !b || !list) return;
   CRefPtr<CCurve2d> x(a->Clone()), y(b->Clone());
-  if (extendA) prolongToward(*x, *b);
-  if (extendB) prolongToward(*y, *a);
+  if (extendA) prolongToward(*x, *b, "a");
+  if (extendB) prolongToward(*y, *a, "b");
   CCurvCurvIntersector intersector;
   intersector.Intersect(x, y, list);
 }
